Callers that wait for the command ring to drain must supply a `keepWaiting` condition, even when only the time limit matters to them. An empty function passed to `waitUntilDrained` throws as soon as the ring still has work. Let an empty `keepWaiting` mean a wait bounded by `maxWaitMs` alone, without needless periodic wake-ups, so that such callers need no dummy condition. Waits with a condition stay as they are.

`waitUntilDrained` takes `keepWaiting` as a `std::function<bool()>`, a type that can be empty, but the loop calls it unconditionally. If the slot is already drained, the loop is never entered and an empty function does no harm. If work is still pending, the first pass calls the empty function, and that throws `std::bad_function_call`. So whether an empty argument works depends on how far the polling thread has come, which is an awkward contract. A caller that only cares about the time limit has to pass a lambda that always returns true.

That dummy lambda also has a cost. The sleep is capped at `keepWaitingLookMs`, 100 ms, purely so that `keepWaiting` is asked again in time to notice a stopped transmitter or port. With no condition to ask, these wake-ups achieve nothing. The sleep can safely run to the deadline, because `take` and `finish` wake the waiters after their stores, and `wakeAfterUnlock` passes through the mutex first, so a waiter about to sleep does not miss the notification.

I treat an empty `keepWaiting` as "no condition" rather than giving some special value of `maxWaitMs` a new meaning. A caller may compute its limit and end up with zero or a negative number, and today that ends the wait at the first deadline check. Turning it into an unlimited wait could hang such a caller. I also prefer one loop to a separate branch for the empty case, so that the deadline check and the final `isDrained` result exist once. The choice of how long to sleep goes into a small helper next to `keepWaitingLookMs`, and for that the `Clock` alias moves up to the same namespace.

Take a queued slot 3 that nobody finishes, with `maxWaitMs` 250. With an empty function, the present code throws on the first pass. The new code sleeps until the deadline, finds it reached on the next pass and returns false; if the slot is finished and the ring runs dry earlier, the wake-up ends the wait and it returns true. With a function that always returns true, both versions sleep in steps of at most 100, 100 and about 50 ms. With an empty function and `maxWaitMs` 0, the new code returns the current `isDrained` result without sleeping.

For a condition that is set, the order must hold: it is asked first, outside the mutex, and only then is the deadline compared, because the condition may take a lock that the finishing thread holds. The caller in the command queue probably always passes a real condition, so nothing should change for it. A test should pin down three cases with an empty function: an unfinished slot returns false once the limit has passed, a slot finished from another thread returns true well before a generous limit, and a slot already drained returns true at once. A slot index of -1 never counts as drained, so with an empty function it waits out the limit, just as it does with a condition that stays true.

@@ -7,8 +7,18 @@
 #include <cstring>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // How late a transmitter or port that stopped is seen by a waiter.
 constexpr int keepWaitingLookMs = 100;
+
+// Until when a waiter may sleep if nothing wakes it: the next time it has to
+// ask `keepWaiting`, or the deadline itself when there is nothing to ask.
+Clock::time_point sleepLimit(const std::function<bool()>& keepWaiting, Clock::time_point deadline) {
+    if (!keepWaiting) return deadline;
+    const Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(keepWaitingLookMs);
+    return std::min(deadline, nextLook);
+}
 } // namespace
 
 cCommandRing::sQueueResult cCommandRing::enqueue(std::uint8_t command, const std::uint8_t* data,
@@ -73,16 +83,17 @@
 }
 
 bool cCommandRing::waitUntilDrained(int slot, const std::function<bool()>& keepWaiting, int maxWaitMs) const {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(maxWaitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(maxWaitMs);
+    // An empty `keepWaiting` sets no condition: only the drained ring or the
+    // deadline ends the wait.
     while (!isDrained(slot)) {
         // Asked outside the mutex: it is the caller's, and may take a lock
         // that whoever finishes a slot holds.
-        if (!keepWaiting() || Clock::now() >= deadline) return isDrained(slot);
+        const bool stopped = keepWaiting && !keepWaiting();
+        if (stopped || Clock::now() >= deadline) return isDrained(slot);
         std::unique_lock<std::mutex> lk(waitMutex);
-        drainedMore.wait_until(
-            lk, std::min(deadline, Clock::now() + std::chrono::milliseconds(keepWaitingLookMs)),
-            [&] { return isDrained(slot); });
+        drainedMore.wait_until(lk, sleepLimit(keepWaiting, deadline),
+                               [&] { return isDrained(slot); });
     }
     return true;
 }
